The full-scan tests check names, sizes and contents, but not the rest of what a found tree says. Wrong times, a folder shown as a file or a changed record sector would go unnoticed. The tree of the intact volume should serve as a reference. The same volume scanned with other chunk sizes, with damaged system sectors, with a stray record copy or from inside a disk must give the same entries. The disk case should cover several volume positions instead of one, and a volume without either boot sector should be tested too.

The tests for the NTFS full scan hold a found tree against two outside references, The Sleuth Kit's list and the manifest. In the intact test the comparison with the list uses path strings only, and the manifest check is called right after it. Neither comparison there looks at a node's attributes, status, times or record sector.

The list itself carries more than the test uses. TskPaths skips lines that start with "V/V", so it already knows that a line begins with the entry type, but it throws that type away and returns bare paths. If the tree showed DCIM with the right name but without the directory attribute, the comparison of ours with tsk would still pass.

The chunk test is weaker still. For each chunk size it builds a tree and compares Files(tree.get()).size() with TskPaths().size(). The comment there promises that every size finds what the 6144-sector scan finds, yet the tree check is a single number. A tree with the right number of entries but wrong extents or times in one of them passes for every chunk size in the loop.

The rebuild in the intact test has the same gap. It says that the tree can be built again from what the scan kept, and then only asks that the second BuildFileTree returns something. A second tree that lost half its files would satisfy it.

What all these cases have in common is one volume, seen under different conditions. So I want one description of a tree that can be compared as a whole. NodeFacts holds size, attributes, status, the three times, the record sector, and the extents with their resident offset. Facts builds a map from path to NodeFacts, and ExpectSameTree reports each missing, differing or surplus entry by its path.

The alternative is to add expectations for single fields in each test. That repeats the same loop many times, and it needs expected times and extents that no fixture used here supplies. Comparing with the intact volume's own tree needs no new fixture. Its limit is that an error shared by both trees stays hidden, so the intact test keeps its outside references and gains direct checks: the folder type from the list, status 0, a known write time, and a record sector inside the volume for each file.

Sectors need care, because the same volume can lie anywhere on a device. GetRecordSector answers an absolute sector, and so does the single run of resident data. Runs of non-resident data are clusters counted within the partition. FactsOf therefore subtracts the volume's first sector from the record sector and from resident runs, and leaves cluster runs alone. The resident test also accepts a non-zero resident offset, which cannot belong to data stored in clusters. Extents are taken for files only, since a folder has no bytes to recover.

A small example shows the difference. Take a file whose resident data lies in the record at sector 200 of the volume. On the intact image the run starts at 200. On a disk with the volume at 2048 it starts at 2248, and subtracting 2048 gives 200 again, so the two descriptions are equal. If the scanner forgot to add the start and answered 200 on the disk, the description would hold -1848 and the comparison would name the path.

The disk test has one start, 2048, on a 12 MiB disk. That start is a multiple of the cluster size and far from any chunk end. I turn it into a parameterized test, so the present position stays as one case with its present checks. Start 63, the old track alignment, puts the volume off the 8-sector grid of the disk. A disk of 18432 sectors with the volume at 2048 ends exactly where the volume ends, because 2048 plus 16384 is 18432.

The case I care about most is start 6111. The $MFT record is at sector 32 of the volume, so it occupies disk sectors 6143 and 6144. The combined scan hands out blocks of 6144 sectors, so the first block ends after the record's first sector. At the present start of 2048 the record is at 2080 and 2081, well inside the first block, and the combined loop never has to join it there. For the hand-driven loop I add chunk size 33, which cuts the same record on the intact image, since sector 32 is the last one of the first chunk.

For each position I also expect the candidate's values to move with the volume or stay fixed. The original first sector equals the start, and the $AttrDef record lies 8 sectors after the $MFT record. The sector count, the $AttrDef matches and the score of 60 do not depend on the position. An ASSERT_LE before the copy keeps a badly chosen case from writing past the disk's vector.

The damaged volumes fit the same comparison. With the first sectors overwritten, or with the $MFT record destroyed, the tree should be the intact one. I add a case where the last sector, the backup boot sector, is overwritten as well. The evidence must then be exactly 0x04 | 0x20, with no boot record counted, and the tree must still match. I only ask for a score of at least 30 there, because the agreement of the $MFT pair is the part this case is about.

The duplicate-record test needs one exception. After IMG_0001.JPG's record is copied to a free area, the file must be shown once, but the test does not say which of the two records it is read from. I therefore take over the reference's record sector for that one path and compare everything else, its extents and times included. The store case built as found takes the plain comparison, while the cases whose records are all loose keep their own expectations, because their paths differ on purpose.

TskPaths becomes TskEntries, a map from path to whether the entry is a folder. A map would silently swallow a path listed twice, which the sorted vector comparison would have caught, so the insertion itself is checked. On failure a NodeFacts prints its fields through operator<<, so the message shows which value differs without a debugger. The cost is a few more scans of an 8 MiB image in memory, which seems a fair price for comparing whole trees.

@@ -5,7 +5,8 @@
 // overwritten, with its $MFT record destroyed but its $MFTMirr intact, and
 // inside a disk whose partition table is gone. The file list of The Sleuth
 // Kit on the intact image and the manifest taken through the mount are the
-// references.
+// references; the tree of the intact volume, checked against both, is the
+// reference for the same volume cut into other chunks, damaged or moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,9 @@
   return files;
 }
 // The regular files and folders The Sleuth Kit lists on the intact image,
-// without the system files (names starting with "$").
-std::vector<std::string> TskPaths() {
-  std::vector<std::string> paths;
+// without the system files (names starting with "$"): true for a folder.
+std::map<std::string, bool> TskEntries() {
+  std::map<std::string, bool> entries;
   std::istringstream in(test::ReadFile(std::string(TARNWICK_FIXTURES_DIR) + "/ntfsfull/intact.fls"));
   std::string line;
   while (std::getline(in, line)) {
@@ -76,9 +77,10 @@
     if (tab == std::string::npos || line.compare(0, 3, "V/V") == 0) continue;
     const std::string path = line.substr(tab + 1);
     if (path.empty() || path[0] == '$' || path.find(':') != std::string::npos) continue;
-    paths.push_back(path);
-  }
-  return paths;
+    const bool folder = line.compare(0, 3, "d/d") == 0;
+    EXPECT_TRUE(entries.emplace(path, folder).second) << "listed twice: " << path;
+  }
+  return entries;
 }
 
 struct ScanResult {
@@ -175,6 +177,94 @@
 
 TreePtr Build(CNTFSSearchController& ntfs, CSearchedPartitionInfo* c, IStorageDev& dev, int n = 0) {
   return ntfs.BuildFileTree(c, &dev, n, 0, 0, nullptr);
+}
+
+// ---- whole trees compared ----
+
+// What a tree says about one file or folder. Sectors are counted from the
+// start of the volume, so that trees of the same volume compare equal
+// wherever the volume lies on its device.
+struct NodeFacts {
+  std::int64_t size = 0;
+  int attributes = 0;
+  int status = 0;
+  FileTime created = 0;
+  FileTime written = 0;
+  FileTime accessed = 0;
+  std::int64_t recordSector = -1;  // -1: the node names no record
+  // The extents, of files only.
+  bool resident = false;
+  int residentOffset = 0;
+  std::vector<DataRun> runs;
+
+  friend bool operator==(const NodeFacts&, const NodeFacts&) = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const NodeFacts& f) {
+    out << "size " << f.size << ", attributes " << f.attributes << ", status " << f.status << ", times " << f.created
+        << " " << f.written << " " << f.accessed << ", record " << f.recordSector;
+    if (f.resident) out << ", resident at " << f.residentOffset;
+    out << ", runs";
+    for (const DataRun& run : f.runs) out << " " << run.start << "+" << run.length;
+    return out;
+  }
+};
+// By path below the file-system node.
+using TreeFacts = std::map<std::string, NodeFacts>;
+
+NodeFacts FactsOf(const CFileNode& node, std::int64_t firstSector) {
+  const IFileProperties& p = *node.properties;
+  NodeFacts facts;
+  facts.size = p.GetSize();
+  facts.attributes = p.GetAttributes();
+  facts.status = p.GetStatus();
+  p.GetCreationTime(facts.created);
+  p.GetWriteTime(facts.written);
+  p.GetAccessTime(facts.accessed);
+  std::uint64_t record = 0;
+  if (p.GetRecordSector(record)) facts.recordSector = static_cast<std::int64_t>(record) - firstSector;
+  const IDataRunList* runs = p.GetDataRunList();
+  if (runs && !p.IsDirectory()) {
+    facts.residentOffset = runs->GetResidentOffset();
+    facts.resident = runs->IsResident() || facts.residentOffset != 0;
+    facts.runs = runs->Runs();
+    // The run of resident data is the record's sector on the device; the
+    // other runs are clusters of the volume already.
+    if (facts.resident)
+      for (DataRun& run : facts.runs) run.start -= firstSector;
+  }
+  return facts;
+}
+// The facts of every node below top, the tree of a volume at firstSector.
+TreeFacts Facts(const CFileNode* top, std::int64_t firstSector) {
+  TreeFacts out;
+  for (const auto& [path, node] : Files(top)) out[path] = FactsOf(*node, firstSector);
+  return out;
+}
+
+// The tree of the intact volume, scanned on its own.
+TreeFacts IntactFacts() {
+  MemoryDev dev(Image("intact"));
+  CNTFSSearchController ntfs;
+  ScanResult r = Scan(ntfs, dev);
+  EXPECT_EQ(r.candidates.size(), 1U);
+  if (r.candidates.empty()) return {};
+  TreePtr tree = Build(ntfs, r.candidates[0].get(), dev);
+  EXPECT_TRUE(tree);
+  return tree ? Facts(tree.get(), 0) : TreeFacts{};
+}
+
+// The same paths with the same facts; every difference is named by its path.
+void ExpectSameTree(const TreeFacts& ours, const TreeFacts& reference) {
+  ASSERT_FALSE(reference.empty());
+  for (const auto& [path, facts] : reference) {
+    const auto it = ours.find(path);
+    if (it == ours.end()) {
+      ADD_FAILURE() << "missing " << path;
+      continue;
+    }
+    EXPECT_EQ(it->second, facts) << path;
+  }
+  for (const auto& [path, facts] : ours) EXPECT_EQ(reference.count(path), 1U) << "not in the reference: " << path;
 }
 
 // ---- the intact volume ----
@@ -230,16 +320,27 @@
   ASSERT_TRUE(fs->GetPartitionLocation(first, spc));
   EXPECT_EQ(first, 0U);
   EXPECT_EQ(spc, 8);
-  // Exactly the oracle's names and folders: no lost files, nothing more.
-  const std::map<std::string, const CFileNode*> files = Files(fs);
-  std::vector<std::string> ours;
-  for (const auto& [path, node] : files) ours.push_back(path);
-  std::vector<std::string> tsk = TskPaths();
-  std::sort(tsk.begin(), tsk.end());
-  EXPECT_EQ(ours, tsk);
+  // Exactly the oracle's names, its folders as folders and its files as
+  // files: no lost files, nothing more.
+  const TreeFacts facts = Facts(fs, 0);
+  std::map<std::string, bool> ours;
+  for (const auto& [path, f] : facts) ours[path] = (f.attributes & kAttrDirectory) != 0;
+  EXPECT_EQ(ours, TskEntries());
+  // Nothing is deleted, lost or carved; every entry has its write time, and
+  // every file names a record inside the volume.
+  for (const auto& [path, f] : facts) {
+    EXPECT_EQ(f.status, 0) << path;
+    EXPECT_NE(f.written, 0U) << path;
+    if (f.attributes & kAttrDirectory) continue;
+    EXPECT_GT(f.recordSector, 0) << path;
+    EXPECT_LT(f.recordSector, kVolumeSectors) << path;
+  }
   ExpectManifestFiles(fs, dev, "", "");
-  // The tree can be built again from what the scan kept.
-  EXPECT_TRUE(Build(ntfs, r.candidates[0].get(), dev));
+  // The tree can be built again from what the scan kept, with nothing
+  // missing or changed.
+  TreePtr again = Build(ntfs, r.candidates[0].get(), dev);
+  ASSERT_TRUE(again);
+  ExpectSameTree(Facts(again.get(), 0), facts);
 }
 
 // ---- quick-formatted again ----
@@ -331,7 +432,30 @@
   TreePtr tree = Build(ntfs, c, dev);
   ASSERT_TRUE(tree);
   EXPECT_EQ(static_cast<CFileSystemNode*>(tree.get())->GetLabel(), u"Old Photos");
+  ExpectSameTree(Facts(tree.get(), 0), IntactFacts());
   EXPECT_EQ(Child(tree.get(), kLostFiles), nullptr);
+  ExpectManifestFiles(tree.get(), dev, "", "");
+}
+
+TEST(NtfsFullScanDamaged, BothBootSectorsOverwrittenTheVolumeIsStillFoundWhole) {
+  // The backup boot sector is the last sector of the image.
+  std::vector<std::uint8_t> bytes = Image("intact");
+  std::fill(bytes.begin(), bytes.begin() + 16 * kSector, std::uint8_t{0xE5});
+  std::fill(bytes.end() - static_cast<std::ptrdiff_t>(kSector), bytes.end(), std::uint8_t{0xE5});
+  MemoryDev dev(bytes);
+  CNTFSSearchController ntfs;
+  ScanResult r = Scan(ntfs, dev);
+  EXPECT_EQ(r.counters.At(kCounterNtfsBootRecords), 0);
+  CSearchedNTFSPartitionInfo* c = Find(r.candidates, 0, 8);
+  ASSERT_NE(c, nullptr);
+  // Start and cluster size come from the $MFT pair and the index blocks
+  // alone.
+  EXPECT_EQ(c->evidence, 0x04 | 0x20);
+  EXPECT_GE(c->score, 30);
+  EXPECT_EQ(c->mftRecordSector, kMftSector);
+  TreePtr tree = Build(ntfs, c, dev);
+  ASSERT_TRUE(tree);
+  ExpectSameTree(Facts(tree.get(), 0), IntactFacts());
   ExpectManifestFiles(tree.get(), dev, "", "");
 }
 
@@ -354,16 +478,26 @@
   EXPECT_EQ(c->score, 30);
   TreePtr tree = Build(ntfs, c, dev);
   ASSERT_TRUE(tree);
+  ExpectSameTree(Facts(tree.get(), 0), IntactFacts());
   EXPECT_EQ(Child(tree.get(), kLostFiles), nullptr);
   ExpectManifestFiles(tree.get(), dev, "", "");
 }
 
-TEST(NtfsFullScanDisk, VolumeInsideADiskWithoutPartitionTableIsFoundAtItsStart) {
-  // A disk of 12 MiB with the volume at 1 MiB (the usual alignment) and its
-  // partition table zeroed.
-  const std::int64_t start = 2048;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(12) << 20, 0);
+// ---- inside a disk ----
+
+// Where the volume lies on a disk whose partition table is zeroed.
+struct DiskCase {
+  const char* name;
+  std::int64_t start;
+  std::int64_t diskSectors;
+};
+class NtfsFullScanDisk : public ::testing::TestWithParam<DiskCase> {};
+
+TEST_P(NtfsFullScanDisk, VolumeInsideADiskWithoutPartitionTableIsFoundAtItsStart) {
+  const std::int64_t start = GetParam().start;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(GetParam().diskSectors) * kSector, 0);
   const std::vector<std::uint8_t> volume = Image("intact");
+  ASSERT_LE(static_cast<std::size_t>(start) * kSector + volume.size(), bytes.size());
   std::copy(volume.begin(), volume.end(), bytes.begin() + start * static_cast<std::int64_t>(kSector));
   MemoryDev dev(bytes);
   CNTFSSearchController ntfs;
@@ -373,10 +507,33 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->evidence, 0x01 | 0x02 | 0x04 | 0x20);
   EXPECT_EQ(c->mftRecordSector, start + kMftSector);
+  // The sectors move with the volume; its size, the $AttrDef matches and
+  // the score are those of the volume on its own.
+  EXPECT_EQ(c->originalFirstSector, start);
+  EXPECT_EQ(c->attrDefRecordSector, start + kMftSector + 8);
+  EXPECT_EQ(c->sectorCount, (kVolumeSectors - 1) / 8 * 8);
+  EXPECT_EQ(c->attrDefMatches, 5);
+  EXPECT_EQ(c->score, 60);
   TreePtr tree = Build(ntfs, c, dev);
   ASSERT_TRUE(tree);
+  ExpectSameTree(Facts(tree.get(), start), IntactFacts());
   ExpectManifestFiles(tree.get(), dev, "", "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NtfsFullScanDisk,
+                         ::testing::Values(
+                             // The usual alignment, 1 MiB, on a disk of 12 MiB.
+                             DiskCase{"AtOneMebibyte", 2048, 24576},
+                             // The old track alignment: off the 8-sector grid
+                             // of the disk.
+                             DiskCase{"AtSector63", 63, 20480},
+                             // The $MFT record, at sector 32 of the volume,
+                             // lies across the end of the scan's first block
+                             // of 6144 sectors.
+                             DiskCase{"MftRecordCutByTheBlockEnd", 6144 - 33, 24576},
+                             // No sector follows the backup boot sector.
+                             DiskCase{"EndingWithTheDisk", 2048, 2048 + 16384}),
+                         [](const ::testing::TestParamInfo<DiskCase>& p) { return std::string(p.param.name); });
 
 TEST(NtfsFoundTreeDuplicates, AnOldCopyOfARecordElsewhereInThePartitionIsShownOnce) {
   // IMG_0001.JPG's record copied to a free area near the end of the volume
@@ -408,6 +565,13 @@
   int seen = 0;
   for (const auto& [path, node] : Files(tree.get())) seen += NameOf(node) == "IMG_0001.JPG";
   EXPECT_EQ(seen, 1);
+  // The file may be read from either of its two equal records, so its
+  // record sector is not compared; all else is as without the copy.
+  const std::string photo = "DCIM/100CANON/IMG_0001.JPG";
+  TreeFacts ours = Facts(tree.get(), 0);
+  TreeFacts reference = IntactFacts();
+  ours[photo].recordSector = reference[photo].recordSector;
+  ExpectSameTree(ours, reference);
   ExpectManifestFiles(tree.get(), dev, "", "");
 }
 
@@ -435,8 +599,11 @@
 TEST(NtfsFullScanChunks, StructuresCutByAChunkEndAreCompletedFromTheNext) {
   MemoryDev dev(Image("intact"));
   // Odd chunk sizes cut file records (2 sectors) and index blocks (8) at
-  // many places; every size finds what the 6144-sector scan finds.
-  for (std::uint64_t chunk : {8, 13, 61, 6144}) {
+  // many places, 33 the $MFT record itself (sectors 32 and 33); every size
+  // finds what the 6144-sector scan finds.
+  const TreeFacts reference = IntactFacts();
+  for (std::uint64_t chunk : {8, 13, 33, 61, 6144}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " sectors");
     CNTFSSearchController ntfs;
     PartitionCandidateList list = ScanInChunks(ntfs, dev, chunk);
     ASSERT_EQ(list.size(), 1U) << chunk;
@@ -445,7 +612,8 @@
     EXPECT_EQ(c->score, 60) << chunk;
     TreePtr tree = Build(ntfs, c, dev);
     ASSERT_TRUE(tree) << chunk;
-    EXPECT_EQ(Files(tree.get()).size(), TskPaths().size()) << chunk;
+    EXPECT_EQ(Files(tree.get()).size(), TskEntries().size()) << chunk;
+    ExpectSameTree(Facts(tree.get(), 0), reference);
   }
 }
 
@@ -493,6 +661,7 @@
   if (!k.everythingLost) {
     EXPECT_EQ(lost, nullptr);
     EXPECT_NE(Child(tree.get(), "DCIM"), nullptr);
+    ExpectSameTree(Facts(tree.get(), c.firstSector), IntactFacts());
     return;
   }
   // Every record is loose: arranged by the numbers in their own headers,
